The agreement check for the present row converts only the full 320-pixel width into rows that lie next to each other. It should also cover pictures 317 and 7 pixels wide whose rows start 320 words apart, and confirm that the spare words stay untouched, because mistakes at row ends currently go unnoticed.

kelos2() calls convert_frame with a stride of W * 4 bytes and a width of W, so each row ends exactly where the next one begins. W is 320, a multiple of 8, 16 and 64, and those are the step sizes of the converter's vector paths. The check therefore never reaches the code that finishes a partial step, and it cannot notice a write past the end of a row, because the next row overwrites the stray words.

I want the check to convert a narrower picture while the stride stays at W * 4. One width then exercises both the row tail and a pitch wider than the row. convert_frame expects its source rows back to back, so the first w * H bytes of screen serve as a picture of width w, and the plain loop has to read screen[y * w + x] while it writes word y * W + x. Both buffers start at 0 and are compared in full, so the spare words count as well. A separate timed row would also run this code, but what needs confirming is correctness, and the existing timings should keep their meaning. SDL stays out of the narrow comparison, since its blit takes the whole src surface, which probably has the full screen's layout.

The widths are W - 3 and 7. At 317 pixels, 61 remain after four steps of 64, 13 after steps of 16, and 5 after steps of 8; a width of 7 is below all three step sizes. Suppose a converter rounded each 317-pixel row up to 320 words. The present check returns an empty string for it, because it never asks for that width. The new check finds nonzero data in the spare words, the first of which starts at byte 1268, provided the table words written there are not 0. For a correct converter both widths give an empty string.

For width 7, the first pixel of the second row is screen[7] and belongs in word 320, which pins down the source step separately from the destination pitch. The message has to include the width, or a failure would look the same as one from the full-size comparison. The narrow comparisons use their own vectors, so kel and plain keep their contents, and they run only while why is still empty, so an earlier mismatch is still the one reported.

@@ -50,6 +50,17 @@
     }
     // The destination stride is given in bytes, W * 4, as the rows of kel lie next to each other.
     void kelos2() { kelp_frame::convert_frame(reinterpret_cast<uint8_t *>(kel.data()), W * 4, screen.data(), W, H, table); }
+    // Compares the converter with a plain loop on a picture of w < W pixels a row, its rows back to
+    // back at the start of screen, written to rows that start W words apart. The spare words at the
+    // row ends are 0 in both buffers and have to stay so. It runs only in the check.
+    std::string check_narrow(int w) const {
+        std::vector<uint32_t> k(W * H), p(W * H);
+        kelp_frame::convert_frame(reinterpret_cast<uint8_t *>(k.data()), W * 4, screen.data(), w, H, table);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < w; ++x) p[y * W + x] = table[screen[y * w + x]];
+        return compare("plain table loop, width " + std::to_string(w), reinterpret_cast<const uint8_t *>(k.data()),
+                       reinterpret_cast<const uint8_t *>(p.data()), W * H * 4);
+    }
     void plain_loop() {
         for (size_t i = 0; i < screen.size(); ++i) plain[i] = table[screen[i]];
     }
@@ -97,6 +108,11 @@
                     if (why.empty())
                         why = compare("sdl2 SDL_BlitSurface", k, reinterpret_cast<const uint8_t *>(f.sdl_words().data()),
                                       W * H * 4);
+                    // W is a multiple of every vector step. W - 3 leaves a rest after the last full
+                    // step, and 7 is less than one step.
+                    for (const int w : {W - 3, 7}) {
+                        if (why.empty()) why = f.check_narrow(w);
+                    }
                     return why;
                 },
                 {memset_limit(size_t{W} * H * 4),
